When a peer calls while the one-to-one window is showing a file transfer, the request is dropped and the user is told nothing. The same happens when the request arrives in the last second of an earlier call, which the program answers with a refusal by itself. In both cases the user should get a line in the conversation saying whether it was a voice or video request and why it did not ring, even if the window is hidden at that moment. Otherwise a missed call goes unnoticed. Which requests ring, and the result callers receive, should stay as they are.

ShowCallRequest folds three conditions into one boolean: there is a call part, no file transfer is shown, and OnPeerCalls accepts the request. When the result is false, the function still breaks the cover prompt and returns, but it leaves nothing that tells the user a call came in. The existing comment confirms that OnPeerCalls is not run at all during a file transfer, so the call part never learns of the request and cannot report it either.

There is a second silent case behind the same false. The call machine is documented to answer a request that arrives in the last second of a call with a refusal, rather than leave the peer ringing. Here the program turns the peer down on the user's behalf, and nothing in ShowCallRequest mentions it. The documented behaviour of PeerCalls speaks of the refusal but not of a line, so the user probably sees only the old call closing.

Not every false deserves a message. OnPeerCalls also declines a request that is already ringing and one that crosses the user's own request, and in both situations the window already has a bar for a call with that peer. A line for every false would therefore be noise. I want to name two reasons explicitly, FileTransfer and CallEnding, and treat everything else as No, which stays quiet. A window without a call part also stays as it is, because there is no call feature in it to report on.

The reason has to be established before OnPeerCalls runs, since that call may move the machine to another state. WhyTurnedAway therefore looks at IsFileTranMode first and then at Machine().State(). Putting the file transfer first preserves today's precedence: if a transfer is shown while a call is ending, OnPeerCalls is still not run. The CallEnding reason, by contrast, does not block anything. The request is still handed to OnPeerCalls so that the peer gets its refusal, and the line is written only if that call returns false.

For the line itself, Conversation().AppendSysMsg is the obvious candidate, because other notices use it. However, it has no notion of a hidden window, and a line there goes after ten seconds, so a user who opens the window later would probably miss it. CallPart::SayWhenShown is meant for lines about a call: it shows them at once, or keeps them until a hidden window is shown again. The call part is already at hand in this function, so nothing needs to be stored here.

Take a voice request, audio true, that arrives during a transfer. Today shown is false, OnPeerCalls is skipped, and the user sees no trace of the request. With the new lines shown is still false and OnPeerCalls is still skipped, but the user reads "对方的语音通话请求未能显示：当前正在传输文件". Take a video request, audio false, with the machine in CallState::Ending. Today OnPeerCalls runs and should return false, and that is all. Afterwards it runs in the same way, and the line "对方的视频通话请求已被拒绝：上一次通话正在结束" follows. The wording differs on purpose: in the first case the peer gets no answer, while in the second it gets a refusal.

The return value keeps its meaning, which matters because the main window uses results of this kind to decide whether to flash the chat window. A request that was turned away still yields false, so it asks for no more attention than before. BreakCoverPromptNewMsg also still runs on every path, after the line has been handed over.

Tests should pin down both lines for voice and for video, together with the false result. They should check that a shown transfer still keeps OnPeerCalls from running, and that a request in the ending state still sends the peer its refusal. A request to an idle window should ring and return true with no extra line, and a second request while one is ringing should add none. One case with a hidden window is worth having, to confirm that the line appears when the window is shown again.

@@ -2,16 +2,41 @@
  * Turns what arrived for a conversation into calls on the parts of its chat window. Rows and
  * notices go to Conversation(), which is used unchecked, while the call, one-to-one and crowd
  * parts come as pointers that may be null; the event is then dropped for that part without an
- * error. Apart from the online status set in ShowPeerOffline, nothing is stored here and state
- * changes are left to the parts.
+ * error. A call request turned away because of a file transfer or a call in its last second does
+ * not ring, but leaves a line that tells the user of it. Apart from the online status set in
+ * ShowPeerOffline, nothing is stored here and state changes are left to the parts.
  */
 #include "chat/received_rows.h"
+
+#include <string>
 
 #include "chat/core/call_state.h"
 #include "chat/palvo_chat.h"
 #include "model/contact_record.h"
 
 namespace chat {
+
+namespace {
+
+// Why a peer's call request does not ring, where the user has to be told. A request that meets
+// one already waiting is No: the window shows a bar for that peer anyway.
+enum class TurnedAway { No, FileTransfer, CallEnding };
+
+// To be asked before the request is handed on, as OnPeerCalls may change the call's state.
+TurnedAway WhyTurnedAway(CPalvoChat& w, const CallPart& call) {
+    if (w.IsFileTranMode()) return TurnedAway::FileTransfer;
+    if (call.Machine().State() == CallState::Ending) return TurnedAway::CallEnding;
+    return TurnedAway::No;
+}
+
+// During a file transfer the peer gets no answer; in a call's last second it gets a refusal.
+std::string TurnedAwayLine(TurnedAway why, bool audio) {
+    const std::string request = audio ? "对方的语音通话请求" : "对方的视频通话请求";
+    if (why == TurnedAway::FileTransfer) return request + "未能显示：当前正在传输文件";
+    return request + "已被拒绝：上一次通话正在结束";
+}
+
+}  // namespace
 
 void ShowReceivedText(CPalvoChat& w, const model::MessageRecord& r, bool mob) {
     w.Conversation().BuildMessageHtml(0, r.m_n64Time, r.m_abyPayload.data(), r.m_nMsgID, r.m_n64SenderID, 0,
@@ -28,10 +53,16 @@
 
 bool ShowCallRequest(CPalvoChat& w, bool audio) {
     CallPart* call = w.CallState();
-    // The order of the tests matters: with no call part or during a file transfer OnPeerCalls is
-    // not run at all, so no request starts. The cover prompt is still broken below, whatever the
-    // outcome.
-    const bool shown = call && !w.IsFileTranMode() && call->OnPeerCalls(kCallRequestSeconds, audio);
+    bool shown = false;
+    if (call) {
+        const TurnedAway why = WhyTurnedAway(w, *call);
+        // The order of the tests matters: during a file transfer OnPeerCalls is not run at all, so
+        // no request starts. In a call's last second it is run, as it answers the peer.
+        shown = why != TurnedAway::FileTransfer && call->OnPeerCalls(kCallRequestSeconds, audio);
+        // A hidden window keeps the line until it shows again.
+        if (!shown && why != TurnedAway::No) call->SayWhenShown(TurnedAwayLine(why, audio));
+    }
+    // The cover prompt is broken whatever the outcome, also with no call part.
     w.Conversation().BreakCoverPromptNewMsg();
     return shown;
 }
